Once a worker's command has returned, the guard should trust the noted status, however the process itself then ends. Today a worker that crashes after its command returned counts as finished. One that hangs at that point is reported as having run out of time, with status 1, and with a time limit of 0 the guard waits for it forever. A worker whose command returned should count as finished with its own status, and a process that does not end soon afterwards should be ended by the guard. Time limits on commands still running must work as before.

The worker's body runs the command, flushes the output, stores the command's status in `status` and only then sets `finished` to 1. From that moment the guard has everything it needs from the worker: the output is out and the result is in shared memory. What remains is the process's own end, which can still go wrong, probably most often where the worker is a second start of the program and goes through a full process exit with the module's code possibly still loaded.

`Run` treats the two ways this can go wrong differently. If the process crashes on its way out, `WaitForEnd` reports the end, the loop stops, and the check of `state_.finished` returns the noted status as a finished run. If the process hangs on its way out, the loop never consults `finished`. It only compares `progress` with the last value it saw, and once the limit has passed it kills the worker and returns a `TimeLimitVerdict` with status 1. The verdict then blames the module for a hang during a command that in fact succeeded.

With `time_limit_seconds` at 0 it is worse. The time check in the loop requires a limit above 0, so nothing in the loop can ever stop the wait, and the guard stays stuck behind a process that has already delivered its result. The documented meaning of 0 is that the command may run as long as it likes, but here the command is no longer running, so waiting forever serves no one.

Take a limit of 10 seconds and a command that returns 0 two seconds in, having last reported progress at about that time, after which the process hangs. At present the guard waits until about second 12, kills the worker and returns `{false, 1, ...}` with the time limit line. With the new behaviour the guard notices `finished` at its next look around second 2, gives the process 5 more seconds, ends it around second 7 and returns `{true, 0, "", false}`. With a limit of 0 the present loop never returns for that worker, while the new one gives the same finished result around second 7.

I could return as soon as `finished` is seen, without any wait, but then `WorkerProcess`'s destructor would end healthy workers in the middle of an ordinary exit. An exit usually takes milliseconds and may still do legitimate things, so a grace period is the better choice. I set it to 5 seconds: long enough that a normal exit on a busy machine is not cut short, and short enough that a person waiting for the tool is not left wondering. I keep it independent of the caller's limit, because that limit describes how long one piece of the command's work may take, not how long a process may take to exit.

The loop now has two clocks to keep: the limit since the latest progress while the command runs, and the grace once it has returned. Putting both inline would bury the wait under bookkeeping, so I move that state into a small class, `WorkerWatch`, which answers one question at every look: is the worker's time up in the stage it is at? The loop in `Run` then shrinks to waiting, asking, and killing once if the answer is yes. While the command runs, the rule is what it was: a changed `progress` restarts the count, and a limit that is not above 0 never runs out.

The verdict moves out of the loop to after it, and the order of the checks there matters. `finished` comes first, then running out of time, then coming down. If the grace is what ran out, `finished` is necessarily set, so the time limit line can only appear when the command really had not returned.

That order also closes a narrow race. A command may return between the guard's last look and `Kill`. Today the verdict is produced without another look at `finished`, so a run that completed in those few moments is reported as hung. Reading `finished` after `Kill` has waited for the process to end settles it, since nothing can write to the shared memory any more. It also means that `status` is read only once the worker is gone, so I do not depend on the two values becoming visible to a running guard in any particular order.

Losing the worker stays an error. If `WaitForEnd` throws, the existing catch kills the worker and reports the lost process, and I leave that alone: it means the guard's own means of waiting failed, which deserves to be said. The only place that sets `finished` gets a comment saying that the guard may end the process from there on, so that nobody later adds work after it that the command relies on.

Callers notice the difference only for workers whose command returned. `RunGuarded` now receives a finished end with the real status where it received a time-out, so it probably no longer calls `on_worker_down` for such a worker. A slow but honest exit of more than 5 seconds is now cut short, yet the result handed back is still the command's own status.

A test should use a command that returns a distinctive status such as 3 while leaving something behind that blocks process exit, and expect status 3 and no verdict, both with a limit of 1 second and with a limit of 0. On a platform where the worker leaves without running exit handlers, that hang may be hard to provoke, which still has to be checked. A second test should keep a command sleeping past a limit of 1 second without reporting progress and expect the time limit line as before, and a third should report progress often enough to outlive the same limit.

@@ -13,7 +13,8 @@
 struct GuardedWorkers::SharedState {
     ActivityRecord activity;
     volatile int retrying;      // set by the guard: this worker retries in the other convention
-    volatile int finished;      // the command returned, with `status`
+    volatile int finished;      // the command returned, with `status`, and its output is out: all
+                                // that is left to the worker is to end
     volatile int status;
     volatile int caught_fault;  // a fault the worker caught itself, 0 for none
     unsigned char share[kWorkerShareSize];
@@ -26,6 +27,12 @@
 // How often the guard looks at the worker's progress while it waits for its end.
 constexpr int kProgressLookMilliseconds = 20;
 
+// How long a worker may take to end once its command has returned. The guard has the command's
+// status by then, so a process stuck on its way out is ended rather than waited for.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+using Clock = std::chrono::steady_clock;
+
 // Whatever a process printed goes out before a worker starts (the worker would print it again, or
 // lose it) and before a worker ends (nothing of the command's output is left behind).
 void FlushOutput() {
@@ -34,6 +41,40 @@
     std::fflush(nullptr);
 }
 
+// The time one worker gets, asked about at every look. While the command runs, the time limit
+// counts from its latest progress; once it has returned, the grace for the process's end counts.
+class WorkerWatch {
+public:
+    WorkerWatch(const SharedState& state, int time_limit_seconds)
+        : state_(state),
+          time_limit_(time_limit_seconds),
+          seen_progress_(state.activity.progress),
+          counting_from_(Clock::now()) {}
+
+    // Whether the worker has used up its time in the stage it is at.
+    bool TimeIsUp() {
+        const Clock::time_point now = Clock::now();
+        if (!seen_finished_ && state_.finished) {
+            seen_finished_ = true;
+            counting_from_ = now;
+        }
+        if (seen_finished_) return now - counting_from_ > kEndingGrace;
+        const unsigned progress = state_.activity.progress;
+        if (progress != seen_progress_) {
+            seen_progress_ = progress;
+            counting_from_ = now;
+        }
+        return time_limit_.count() > 0 && now - counting_from_ > time_limit_;
+    }
+
+private:
+    const SharedState& state_;
+    const std::chrono::seconds time_limit_;  // 0: no limit
+    unsigned seen_progress_;
+    bool seen_finished_ = false;
+    Clock::time_point counting_from_;
+};
+
 // The worker's body: the command, its activities published to the guard, its faults caught.
 int RunCommandAsWorker(SharedState& state, const GuardedCommand& command) {
     CatchWorkerFaults(&state.caught_fault);
@@ -41,6 +82,7 @@
     const int status = command.run({state.retrying != 0, std::span<unsigned char>(state.share, sizeof state.share)});
     FlushOutput();
     state.status = status;
+    // Last of all: from here on the guard may end this process (kEndingGrace).
     state.finished = 1;
     return status;
 }
@@ -70,25 +112,19 @@
         return {false, 1, module_path + ": cannot start a worker process: " + failure.what(), false};
     }
 
-    using Clock = std::chrono::steady_clock;
-    unsigned seen_progress = state_.activity.progress;
-    Clock::time_point limit_from = Clock::now();
+    WorkerWatch watch(state_, time_limit_seconds);
+    bool time_is_up = false;
     try {
-        while (!worker->WaitForEnd(kProgressLookMilliseconds)) {
-            if (state_.activity.progress != seen_progress) {
-                seen_progress = state_.activity.progress;
-                limit_from = Clock::now();
-            }
-            if (time_limit_seconds > 0 && Clock::now() - limit_from > std::chrono::seconds(time_limit_seconds)) {
-                worker->Kill();
-                return {false, 1, TimeLimitVerdict(module_path, state_.activity, time_limit_seconds), false};
-            }
-        }
+        while (!time_is_up && !worker->WaitForEnd(kProgressLookMilliseconds)) time_is_up = watch.TimeIsUp();
+        if (time_is_up) worker->Kill();
     } catch (const WorkerProcessError& failure) {
         worker->Kill();
         return {false, 1, module_path + ": lost its worker process: " + failure.what(), false};
     }
+    // A worker whose command returned has finished, whether its process then ended by itself, came
+    // down or had to be ended.
     if (state_.finished) return {true, state_.status, "", false};
+    if (time_is_up) return {false, 1, TimeLimitVerdict(module_path, state_.activity, time_limit_seconds), false};
     const WorkerEnding ending = worker->Ending(state_.caught_fault);
     return {false, 1, CameDownVerdict(module_path, state_.activity, ending.faulted, ending.how),
             state_.activity.kind == ActivityKind::Module || state_.activity.kind == ActivityKind::Unloading};
